When a course source has a fault in its grid, the message usually gives just the file, at best with a row number counted from 0. The author must then count lines in a grid that can be 256 rows high. Grid and size faults should name the line to look at: the bad row, the opening of an unclosed grid, or the size line that is not met. Where widths or row counts disagree, give both numbers. An unknown character should also give its column, and a repeated grid, size or tile line should say where the first one is. Which sources are accepted must not change.

The reader goes through the source line by line, and at the top of the loop it takes `where`, the "path:N" of the current line. Faults found in the loop, such as a second grid or an unknown line, are reported with that place. Most faults found after the loop are reported with `path` alone: a grid without end, a row count that does not match the size line, a grid over 256, a row of another width and an unknown tile character. The declaration of `read_course_source` promises to stop the tool with the place of any fault, and a bare file name is a weak form of that promise.

The cause is that the place is thrown away. When the loop is inside the grid, it pushes only `src.line` into `rows`, a vector of plain strings, so the line number is gone by the time the rows are checked. The same happens to the `grid` and `size` lines, because the reader remembers only the two flags `had_grid` and `had_size`. The `tile` lines are handled better: each entry in `cells` already stores its index together with its place. I want the grid rows to follow that model.

One alternative is to check each row as it is read, while `where` is still at hand. That does not work, because a `size` or `tile` line may come after the grid. The width may therefore be unknown while the rows are being read, and a character that is not in the legend may still be overridden by a later `tile` line. Checking early would refuse sources that are accepted today. The checks have to stay after the loop, so the places have to be carried there.

Another alternative is to store only the line number of the first row and compute the others from it. Grid lines are consecutive, so the arithmetic would be right, but it would build "path:N" by hand, a format that `SourceFile::where` already owns. Keeping the finished string beside each row costs a little memory for at most a few hundred rows in a sensible source, and it cannot drift from the format used by the other messages. I therefore use a small `GridRow` struct with `text` and `where`.

For the `grid` and `size` lines, a string can replace the flag. `grid_where` and `size_where` start empty and take the place of their line when it is read. Since `where` always contains at least a colon and a number, it is never empty, so an empty string reliably means that the line has not been read. This avoids keeping a flag and a string that must agree. It also lets the repeated-line messages say where the first line is, which is what an author needs in order to decide which of the two to delete.

The duplicate `tile` line gets the same treatment. `emplace` returns an iterator to the entry that is already there, and that entry holds the earlier line's place, so keeping the result of the call is enough. The duplicate is still refused and still reported at its own line. The message simply goes on to name the first one.

An unclosed grid deserves some thought, because the fault shows only at the end of the file. The last line is of little use as a place: once the grid is open, every later line is taken as a row, including insertion lines that were meant to follow it. The line that opened the grid is the better one to name, since the missing "end" belongs somewhere below it.

A mismatch between the row count and the size line has two directions. With too many rows, the first surplus row has a line of its own, and that is where the author should look. With too few rows, no line marks the gap, so the message names the size line that sets the expectation. In both cases the text ends with the two counts. The expected count is 0 when either dimension is 0 and `m.h` otherwise, which is the same condition that `empty` expresses now.

Take a source with "size 4 5" on line 2, "grid" on line 3 and six rows below it, on lines 4 to 9. Today the reader stops with the file name and "the grid does not have the rows that size gives". With the new code it stops at line 9, which holds row 5, and the text ends in "6, not 5". If the same source had only four rows, the place would be line 2 and the text would end in "4, not 5".

Widths work in a similar way, but two lines matter: the row at fault and the line that set the width. Suppose there is no size line, "grid" is on line 10, and the rows are "####", "#..#" and "#.#" on lines 11 to 13. Today the message is the file name and "row 2 has another width". The new message is placed at line 13 and reads "row 2 has another width: 3, not the 4 of" followed by the place of line 11. Naming line 11 matters, because sometimes the first row is the wrong one. When a size line exists, its place is given instead.

For an unknown character, the line alone is not enough in a row that may be 256 characters long, so I add the column. It counts from 0, as the row number in the same message does, and these are also the coordinates that a `tile` line uses for the cell. I keep the row number rather than dropping it in favour of the line number, because an author who wants to override the cell can copy both numbers into such a line.

Two cases without a size line remain. If the file has no `grid` line at all, there is no line to name, so "no grid" keeps the bare path. If the grid is opened and closed with nothing in between, the message now names the `grid` line and says "no grid rows". The check against 256 becomes two checks, since each has its own line: the first row when it is too wide, and the row with index `MAP_SIZE` when there are too many. If both are true, the width is reported, because its line comes first.

Acceptance stays as it is, because each condition that stops the tool is equivalent to the present one; only the place and the wording differ. Both callers, the course compiler in mapc and the sideview scene tool, pass a tile set, a path and a map, and they need no change. I keep the present wording at the start of each message and put the details after it, so a script that searches for such a phrase still finds it. A check that compares a whole output line would notice, and whether one exists still has to be checked.

Tests should pin down the places more than the prose. Useful cases are a short row with and without a size line, one row too many and one too few, an unknown character in a later column, an unclosed grid, an empty grid, and a repeat of each of the three kinds of line. Two valid sources are worth adding: "size 0 5" with an empty grid, and a size line that comes after its grid. These guard the condition I rewrite and the order of lines that rules out checking rows as they are read.

@@ -27,6 +27,13 @@
   return (int)v;
 }
 
+// GridRow
+// One line of the grid as it stands in the file, with its place for the checks that must wait until
+// the whole source is read.
+struct GridRow {
+  std::string text, where;
+};
+
 // read_course_source
 void read_course_source(const TileSet &set, const std::string &path, Map &m) {
   // Tiles with a zero character get no grid letter; if two tiles share a character, the later one
@@ -37,9 +44,11 @@
   SourceFile src(path);
   // Zeroing m makes the insertion count m.n start at 0.
   memset(&m, 0, sizeof m);
-  std::vector<std::string> rows;
+  std::vector<GridRow> rows;
   std::map<std::pair<int, int>, std::pair<int, std::string>> cells;  // "tile" lines: index, place
-  bool in_grid = false, had_grid = false, had_size = false;
+  // The places of the "grid" and "size" lines; empty as long as there is no such line.
+  std::string grid_where, size_where;
+  bool in_grid = false;
   int size_w = 0, size_h = 0;
   while (src.next()) {
     std::string where = src.where();
@@ -49,15 +58,16 @@
       if (src.line == "end")
         in_grid = false;
       else
-        rows.push_back(src.line);
+        rows.push_back({src.line, where});
       continue;
     }
     if (src.comment()) continue;
     std::string word;
     std::istringstream ss = src.words(word);
     if (word == "grid") {
-      if (had_grid) stop(where, "second grid");
-      in_grid = had_grid = true;
+      if (!grid_where.empty()) stop(where, "second grid; the first is at " + grid_where);
+      in_grid = true;
+      grid_where = where;
     } else if (word == "at" || word == "px") {
       long long a, b, code;
       if (!(ss >> a >> b >> code) || trailing(ss)) stop(where, "expected: " + word + " X Y CODE");
@@ -73,41 +83,55 @@
       i.y = int32_at(where, word == "at" ? ts * b + ts / 2 : b);
       i.code = int32_at(where, code);
     } else if (word == "size") {
-      if (had_size) stop(where, "second size");
+      if (!size_where.empty()) stop(where, "second size; the first is at " + size_where);
       if (!(ss >> size_w >> size_h) || trailing(ss) || size_w < 0 || size_w > MAP_SIZE ||
           size_h < 0 || size_h > MAP_SIZE)
         stop(where, "expected: size W H (0 ... 256 each)");
-      had_size = true;
+      size_where = where;
     } else if (word == "tile") {
       int x, y, index;
       if (!(ss >> x >> y >> index) || trailing(ss) || index < 0 || index > 255)
         stop(where, "expected: tile X Y INDEX (0 ... 255)");
-      // emplace fails when the cell already has an entry, so a duplicate tile line is refused.
-      if (!cells.emplace(std::make_pair(x, y), std::make_pair(index, where)).second)
-        stop(where, "second tile line for one cell");
+      // emplace fails when the cell already has an entry, so a duplicate tile line is refused; the
+      // entry it then returns is the first line's and holds that line's place.
+      auto put = cells.emplace(std::make_pair(x, y), std::make_pair(index, where));
+      if (!put.second)
+        stop(where, "second tile line for one cell; the first is at " + put.first->second.second);
     } else {
       stop(where, "unknown line");
     }
   }
-  if (in_grid) stop(path, "grid without end");
-  if (had_size) {
+  // An open grid swallows the rest of the file, so the line that opened it is the one to name.
+  if (in_grid) stop(grid_where, "grid without end");
+  if (!size_where.empty()) {
     m.w = size_w;
     m.h = size_h;
-    bool empty = m.w == 0 || m.h == 0;
     // With an explicit size, "size 0 5" needs an empty grid, while "size 4 5" needs exactly 5
     // rows.
-    if (empty ? !rows.empty() : (int)rows.size() != m.h)
-      stop(path, "the grid does not have the rows that size gives");
+    int want = m.w == 0 || m.h == 0 ? 0 : m.h, have = (int)rows.size();
+    // The first row too many has a line to name; for missing rows there is only the size line.
+    if (have != want)
+      stop(have > want ? rows[want].where : size_where,
+           "the grid does not have the rows that size gives: " + std::to_string(have) + ", not " +
+             std::to_string(want));
   } else {
-    if (rows.empty()) stop(path, "no grid");
+    // Without a grid line there is no place but the file.
+    if (grid_where.empty()) stop(path, "no grid");
+    if (rows.empty()) stop(grid_where, "no grid rows");
     // Without a size line, the first row sets the width, and each row is checked against it below.
-    if (rows.size() > 256 || rows[0].size() > 256) stop(path, "grid over 256");
+    if (rows[0].text.size() > MAP_SIZE) stop(rows[0].where, "grid over 256 tiles wide");
+    if (rows.size() > MAP_SIZE) stop(rows[MAP_SIZE].where, "grid over 256 rows high");
     m.h = (int)rows.size();
-    m.w = (int)rows[0].size();
+    m.w = (int)rows[0].text.size();
   }
+  // The line that set the width. Without a size line there is at least one row here.
+  const std::string &width_where = size_where.empty() ? rows[0].where : size_where;
   for (int y = 0; y < (int)rows.size(); y++) {
-    if ((int)rows[y].size() != m.w)
-      stop(path, "row " + std::to_string(y) + " has another width");
+    int width = (int)rows[y].text.size();
+    if (width != m.w)
+      stop(rows[y].where, "row " + std::to_string(y) + " has another width: " +
+                            std::to_string(width) + ", not the " + std::to_string(m.w) + " of " +
+                            width_where);
     for (int x = 0; x < m.w; x++) {
       auto cell = cells.find({x, y});
       // A tile line overrides the grid, so its cell's character need not be in the legend.
@@ -115,10 +139,12 @@
         m.t[x][y] = (unsigned char)cell->second.first;
         continue;
       }
-      auto it = legend.find(rows[y][x]);
+      char ch = rows[y].text[x];
+      auto it = legend.find(ch);
+      // Row and column count from 0, like the X and Y of a tile line.
       if (it == legend.end())
-        stop(path, std::string("unknown tile character '") + rows[y][x] +
-                     "' in row " + std::to_string(y));
+        stop(rows[y].where, std::string("unknown tile character '") + ch + "' in row " +
+                              std::to_string(y) + ", column " + std::to_string(x));
       m.t[x][y] = (unsigned char)it->second;
     }
   }
